The subtitle tests look for bright pixels one at a time over whole decoded pictures, although most rows are dark. Make the scan for text marks and the scan for the picture-track block cheaper, with the same counts and extents, so that these tests spend less time on dark rows.

MarksOf visits every pixel of a picture. For each one it computes the offset from y, F->linesize[0] and x again, compares the value with 150 and branches on the result. For a bright pixel it also decides whether y lies on a bar, in the lower third or elsewhere, and updates first and last, although all of that depends on the row only. The scan for the picture-track block has the same shape: it enters the column loop on every row, and a dark row does nothing there but fail the test against 150, once per column.

I count the bright pixels of one row in a small helper, BrightInRow. It takes the row's address once and adds up comparisons without a branch, which a compiler can probably vectorise. MarksOf then classifies a row once and adds the whole count, and it skips a row whose count is 0. The block scan still needs columns for minX and maxX, so it keeps its column loop but starts it at f->width when the row has no bright pixel. Sampling every second row or column would be cheaper still, but it would change the counts and could miss a stray pixel on a bar, so I rule it out.

Take a picture 320 wide and 240 high with PadTop and PadBottom of 30. Then top is 30, bottom is 210 and lowerThird is 150. If row 180 holds 12 pixels of 150 or more, the present code increments InLowerThird 12 times; the new code adds 12 once, and first and last get the same values. A row of 320 pixels at 24 costs 320 offset computations and branches today. It becomes one pass of additions that yields 0, and nothing else happens for that row.

The threshold must stay exact: the present test skips values below 150, so the helper counts values of 150 and above. In the block scan a bright row is read twice, once to count and once for its columns. That pays off only because few rows are bright, which I expect for a block on a flat dark film. The results are the same for any picture, so the existing expectations on the counts and extents pin the behaviour down and no new case is needed.

@@ -92,20 +92,28 @@
   int Rows = 0;          // from the first to the last row with a bright pixel
 };
 
+// The number of bright pixels in row Y; without a branch per pixel, as most
+// rows of the pictures looked at are dark.
+int BrightInRow(const AVFrame* F, int Y) {
+  const uint8_t* row = F->data[0] + static_cast<ptrdiff_t>(Y) * F->linesize[0];
+  int bright = 0;
+  for (int x = 0; x < F->width; ++x) bright += row[x] >= 150;
+  return bright;
+}
+
 TTextMarks MarksOf(const AVFrame* F, int PadTop, int PadBottom) {
   TTextMarks m;
   const int top = PadTop, bottom = F->height - PadBottom;
   const int lowerThird = top + (bottom - top) * 2 / 3;
   int first = -1, last = -1;
   for (int y = 0; y < F->height; ++y)
-    for (int x = 0; x < F->width; ++x) {
-      if (F->data[0][static_cast<ptrdiff_t>(y) * F->linesize[0] + x] < 150) continue;
+    if (const int bright = BrightInRow(F, y)) {
       if (y < top || y >= bottom)
-        ++m.OnBars;
+        m.OnBars += bright;
       else if (y >= lowerThird)
-        ++m.InLowerThird;
+        m.InLowerThird += bright;
       else
-        ++m.Elsewhere;
+        m.Elsewhere += bright;
       if (first < 0) first = y;
       last = y;
     }
@@ -679,7 +687,8 @@
       if (std::abs(t - 0.6) < 0.05 || std::abs(t - 1.4) < 0.05) continue;  // a picture at either end may go either way
       int bright = 0, onBars = 0, minX = f->width, maxX = -1, minY = f->height, maxY = -1;
       for (int y = 0; y < f->height; ++y)
-        for (int x = 0; x < f->width; ++x) {
+        // The columns matter only in a row with bright pixels.
+        for (int x = BrightInRow(f, y) > 0 ? 0 : f->width; x < f->width; ++x) {
           if (f->data[0][static_cast<ptrdiff_t>(y) * f->linesize[0] + x] < 150) continue;
           ++bright;
           if (y < 30 || y >= 210) ++onBars;
